The wildcard tests check the matcher only on hand-picked pattern and name pairs. A fault that shows up on a combination nobody thought of, such as '*' directly beside '?', goes unnoticed, and so does wrong case folding of a byte that no case mentions. Please check the matcher against the stated meaning of '*' and '?' on a complete set of short patterns and names. Case folding should be checked for every pair of single bytes, wildcards in the pattern aside. The many-stars test should also expect a match, since today a matcher that simply gives up passes it.

The tests call platform::wildcard_match with pairs that someone wrote down by hand. Each pair pins one answer, and the pairs near the '?' rule are sensible: "a?c" against "abc" and "ac", "??.txt" against "ab.txt" and "a.txt". But a wildcard matcher rarely fails on the pairs that come to mind. It fails where a star has to be reconsidered after a partial match, or where two wildcards meet, and a list like this covers such places only by luck.

The neighbourhood of '*' and '?' is a good example. Among the cases around "??.txt", the one pattern that holds both wildcards is "g*E.p?K", where "E.p" stands between them. A matcher that lets a star swallow the character a following '?' needs, or that skips a '?' directly after a star at the end of a name, could satisfy all of those cases. The header promises that '*' is any run and '?' is one character, so "*?" must refuse an empty name and accept "a".

I could keep adding pairs, but that only moves the gap. The rules for the two wildcards are so short that I can state them as a small recursive function and compare the real matcher with it on every text up to a fixed length. matches_by_rule does that: an empty pattern takes an empty name, a star either ends its run or takes one more character, and anything else consumes exactly one character. It can be exponential, which is harmless on five characters. Being written for plainness rather than speed, it is also unlikely to share a mistake with a matcher built to avoid that cost.

The size needs some thought. With the letters 'a' and 'b' and both wildcards, there are 1365 patterns of up to five characters including the empty one, and 63 names of up to five letters, so 85995 comparisons in all. That should be a small load for a unit test. Two letters are enough to create false starts such as "ab" inside "aab", and five pattern positions leave room for two stars with literals between and after them. I use ASSERT_EQ so that a broken matcher stops the test at once instead of printing thousands of failures. Because all_texts lists shorter texts first, the failure that is printed has a pattern of the smallest failing length.

The reference deliberately knows neither case folding nor the special meaning of "*.*". If I put '.' into the alphabet, "*.*" would need an exception inside the reference, and the exception would blur the very rules it is there to state. So dots stay out of the generated texts, and I put three dotted cases with adjacent wildcards into the table instead: "*?.pak" takes "a.pak" and leaves ".pak", and "?*.pak" takes "ab.pak". Their generated names differ from one another and from those of the cases beside them, which GoogleTest requires.

Case folding deserves the same treatment, because the table can only name a few bytes. One byte against one byte is a complete space of modest size: 253 pattern bytes, once NUL and the two wildcards are left out, times 255 name bytes. The expectation is that two bytes match when they are equal after 'A' to 'Z' is moved up by 0x20. Thus 0x41 and 0x61 must match, while 0xC9 and 0xE9 must not, although they differ by the same bit. The loops count in int and cast to char only to build the text, so the sign of char has no influence on the expected value.

The test with many stars has a different weakness. It expects only false, for 250 times 'a' and a pattern that ends in "*b". A matcher that counts its steps and answers no when the count grows too large would pass, and so would one that refuses long names outright. Appending a 'b' to the same name gives 251 characters that the pattern must take: the stars before the final one can be satisfied within the run of 'a', and the last star reaches the 'b'. I check that beside the existing expectation, which stays as it is.

To follow one input through: for "*?" and the empty name, the present lines around the '?' cases ask nothing. With the comparison in place, the reference sees the star, tries "?" against the empty name and gets false, then finds no character left for the star to take and answers false. The matcher has to answer false too. For "*?" and "a", the star's run is empty, '?' takes the letter, and both must answer true.

I expect wildcard_match to pass all of this, since every expectation follows from the contract in the header, but that still has to be confirmed by running the suite. The only new needs are std::vector and std::size_t, so vector and cstddef join the includes. Nothing changes outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "spelled_names.h"
@@ -28,6 +30,28 @@
     // GoogleTest needs every generated name to be unique, so two identical cases would clash. For
     // example, "*.pak", "game.pak" and true give star_dot_pak + _takes_ + game_dot_pak.
     return spelled(c.pattern) + (c.matches ? "_takes_" : "_leaves_") + spelled(c.name);
+}
+
+// The rules for '*' and '?' as they are stated, with no care for cost. It knows neither case
+// folding nor the special "*.*", so it is for texts without capitals and dots.
+bool matches_by_rule(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    // The run of a '*' ends here, or it takes one more character.
+    if (*pattern == '*' && matches_by_rule(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+    if (*pattern == '*') return matches_by_rule(pattern, name + 1);
+    return (*pattern == '?' || *pattern == *name) && matches_by_rule(pattern + 1, name + 1);
+}
+
+// Every text over `alphabet` of up to `longest` characters, the empty one first, shorter ones
+// before longer ones.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text is followed up by one longer text per character.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 class WildcardMatch : public ::testing::TestWithParam<WildcardCase> {};
@@ -58,6 +82,9 @@
                              WildcardCase{"?", "a", true}, WildcardCase{"?", "", false}, WildcardCase{"?", "ab", false},
                              WildcardCase{"a?c", "abc", true}, WildcardCase{"a?c", "ac", false},
                              WildcardCase{"??.txt", "ab.txt", true}, WildcardCase{"??.txt", "a.txt", false},
+                             // '*' beside '?' takes one character or more.
+                             WildcardCase{"*?.pak", "a.pak", true}, WildcardCase{"*?.pak", ".pak", false},
+                             WildcardCase{"?*.pak", "ab.pak", true},
                              // ASCII letters ignore case; other bytes must be equal.
                              WildcardCase{"GAME.PAK", "game.pak", true}, WildcardCase{"g*E.p?K", "GamE.Pak", true},
                              WildcardCase{"caf\xE9", "caf\xE9", true}, WildcardCase{"caf\xE9", "caf\xC9", false},
@@ -66,6 +93,31 @@
                              WildcardCase{"data", "data", true}, WildcardCase{"data", "database", false}),
                          case_name);
 
+TEST(WildcardMatchExhaustive, ShortTextsFollowTheRules) {
+    const std::vector<std::string> names = all_texts("ab", 5);
+    for (const std::string& pattern : all_texts("ab*?", 5)) {
+        for (const std::string& name : names) {
+            // The first difference ends the test; a broken matcher would give thousands.
+            ASSERT_EQ(platform::wildcard_match(pattern.c_str(), name.c_str()),
+                      matches_by_rule(pattern.c_str(), name.c_str()))
+                << "pattern '" << pattern << "' name '" << name << "'";
+        }
+    }
+}
+
+TEST(WildcardMatchExhaustive, OnlyAsciiLettersIgnoreCase) {
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?') continue;
+        for (int n = 1; n < 256; ++n) {
+            const char pattern[] = {static_cast<char>(p), '\0'};
+            const char name[] = {static_cast<char>(n), '\0'};
+            ASSERT_EQ(platform::wildcard_match(pattern, name), folded(p) == folded(n))
+                << "pattern byte " << p << " name byte " << n;
+        }
+    }
+}
+
 TEST(WildcardMatchCost, ManyStarsAgainstALongNameFinishQuickly) {
     // A backtracking matcher would take exponential time here.
     const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
@@ -73,6 +125,8 @@
     // stars over 250 characters would not finish in time.
     const std::string name(250, 'a');
     EXPECT_FALSE(platform::wildcard_match(pattern.c_str(), name.c_str()));
+    // With a 'b' at the end the answer is yes, so giving up with a no is not enough.
+    EXPECT_TRUE(platform::wildcard_match(pattern.c_str(), (name + 'b').c_str()));
 }
 
 }  // namespace
